Affine warps whose rows run along x of the source lose the line-based path as soon as x advances 2.875 voxels or more per step, so reductions by 3, 4 or 5 are sampled in blocks. Let steps below 5.75 use that path too, with unchanged output voxels.

alongX multiplies the absolute x advance by kAlignedRun, adds a margin of 8 and requires the sum to stay below kSpan, which is 192. Because kAlignedRun is 64, the limit is 2.875 voxels per step. Rows with fixed y and z that advance faster are refused, although their geometry is just what warpAlong handles. What is too long is the line of source voxels that a run of 64 covers, and a shorter run covers a shorter line. warpAlong already copes with shorter runs, since the last run of a row takes whatever is left.

I therefore let the run length depend on the advance: 64 where that fits, otherwise 32, and refusal if neither fits. Raising kSpan would also admit faster steps, but the linear and cubic samplers size their stack buffers by it, so every run would pay for that. I stop at 32 because a faster step blends more source voxels per output voxel, and at 16 the line would probably lose its advantage, above all for cubic. alongX and warpRowsAlong have to use the same rule, otherwise a tile could be accepted and then sampled in runs that are too long, so one function answers both.

With an advance of 3, the present test computes 3 * 64 + 8 = 200 and refuses the tile. Refusal is right for a run of 64: from base 0 its last base is 189, and the span is 193. With 32 the sum is 104, the last base is 93 and the span is 97, so the tile is accepted, and 150 voxels become four runs of 32 and one of 22. An advance of 2 still gives 136 and keeps runs of 64, while 6 gives 200 even for 32 and is still refused.

The comparison stays strict, so exactly 2.875 moves to runs of 32 and exactly 5.75 is refused. The absolute value treats mirrored rows alike, and a NaN advance fails both comparisons. A run of 32 is still a multiple of the 16-voxel chunk, so only the last run of a row's piece of up to kRun columns relies on the padded positions. A test should compare warps at steps of 3, 4, 5 and their negatives with a voxel-by-voxel reference for each interpolation and voxel type, including rows that enter and leave the source. It should also cover steps on both sides of 2.875 and 5.75. The speed gain still has to be measured.

@@ -18,14 +18,22 @@
 // samples columns and turns them into rows. remapRow likewise goes voxel by voxel or kChunk voxels
 // at a time through remapChunk. Tile positions are advanced per voxel and written back; in the
 // voxel, block and remap paths voxels found outside the source keep what dst held.
-constexpr int kAlignedRun = 64; // voxels of a row along x of the source that are sampled at once
+constexpr int kAlignedRun = 64; // most voxels of a row along x of the source that are sampled at once
+
+// How many voxels of a row along x are sampled at once when x moves by `advance` per step:
+// kAlignedRun, half as many for faster steps, or 0 if even their line would be too long.
+inline int runAlong(double advance) {
+    // x must move less than (192 - 8) / 64 = 2.875 voxels per step for a run of 64, and less than
+    // 5.75 for one of 32, which keeps the span that warpAlong computes for the run below kSpan.
+    constexpr double kMargin = 8;
+    for (int run = kAlignedRun; run >= kAlignedRun / 2; run /= 2)
+        if (__builtin_fabs(advance) * run + kMargin < kSpan) return run;
+    return 0;
+}
 
 // Whether a tile's rows go along x of the source, and slowly enough for its lines.
 template <class T> bool alongX(const WarpTile<T>& tile, const double advance[3]) {
-    // x must move less than (192 - 8) / 64 = 2.875 voxels per step, which keeps the span that
-    // warpAlong computes for a run of kAlignedRun voxels below kSpan.
-    constexpr double kMargin = 8;
-    bool all = __builtin_fabs(advance[0]) * kAlignedRun + kMargin < kSpan;
+    bool all = runAlong(advance[0]) > 0;
     // Every row must also pass stays for y and for z; a single failing row sends the whole tile to
     // the block path.
     for (int r = 0; r < tile.rows; ++r)
@@ -33,14 +41,14 @@
     return all;
 }
 
-// Samples count voxels of one row, whose y and z are fixed, in runs of up to kAlignedRun x
+// Samples count voxels of one row, whose y and z are fixed, in runs of up to `longest` x
 // positions, handing each run to Policy::aligned together with the line of source voxels it
-// covers.
-template <class T, class Policy>
-void warpAlong(const SampleSource<T>& src, T* dst, int count, const double* x, double y, double z) {
-    for (int i = 0; i < count; i += kAlignedRun) {
-        // The last run takes what is left: count 150 gives runs of 64, 64 and 22.
-        const int n = count - i < kAlignedRun ? count - i : kAlignedRun;
+// covers. `longest` is what runAlong gives for the row's advance.
+template <class T, class Policy>
+void warpAlong(const SampleSource<T>& src, T* dst, int count, int longest, const double* x, double y, double z) {
+    for (int i = 0; i < count; i += longest) {
+        // The last run takes what is left: count 150 and longest 64 give runs of 64, 64 and 22.
+        const int n = count - i < longest ? count - i : longest;
         const int a = axisBase(x[i], src.high[0]).base, b = axisBase(x[i + n - 1], src.high[0]).base;
         // The line reaches one voxel below the lower base and two above the higher, enough for
         // taps from base - 1 to base + 2; min and max also cover x moving backwards. For bases 10
@@ -76,8 +84,8 @@
             // fails, nothing of this row's piece is written.
             const double at[3] = {run.s[in.begin], tile->position[1][r], tile->position[2][r]};
             if (in.begin < in.end && inside(src, at))
-                warpAlong<T, Policy>(src, tile->row[r] + x + done + in.begin, in.end - in.begin, run.s + in.begin,
-                                     at[1], at[2]);
+                warpAlong<T, Policy>(src, tile->row[r] + x + done + in.begin, in.end - in.begin, runAlong(advance),
+                                     run.s + in.begin, at[1], at[2]);
         }
     }
 }
